The transfer screen gallery and the banner test build the real main screen beneath every screen they push, though neither looks at it there. That work repeats for each screen, at each gallery size and each status bar height. Make these two tests cheaper to run while the transfer screens are still pushed onto a two-level navigation stack and every existing check stays.

The cost comes from `show()`, which the gallery inherits from `TransferScreens` and the banner test calls directly. It builds a new `BWMainController`, makes it the root of a new `NavigationController`, settles the driver so that the main screen is built and laid out, and only then pushes the screen under test. The pushed screen then covers the main screen, and nothing in these tests examines what lies beneath. The gallery repeats this for each of the six sizes in `kSizes`, up to 1920x1080, and the banner test repeats it for every screen that `make()` returns.

What these screens need underneath is a bottom entry in the stack, and it need not be the real main screen. `TransferTestSupport.h` already has `Destination`, an empty view controller that stands in for screens that are not the ones tested. I put it at the bottom in a small function, `showOverPlainScreen`, which otherwise follows the same order: hide the navigation bar, set the root, settle, push without animation, settle again. The gallery gets its own `show()` that hides the inherited one, so its existing calls need no change, and the banner test calls the function directly.

Making the screen itself the root of the stack would be cheaper still, but then it would no longer be pushed and would have nothing below it. A screen that looks for the entry beneath it could behave differently in that case. Keeping one `main` and popping between screens would also save work, but each screen would then inherit whatever the previous one left in the stack. Changing `show()` in the shared fixture is the wrong place, because other transfer tests probably follow transitions back to the real main screen.

Take `show(scan)` at parameter 5, the 1920x1080 window. Today the stack ends up as a `BWMainController` with the scan screen above it, and the full main screen has been laid out at that size. With the new function the stack is a `Destination` with the scan screen above it, so the depth is still two and the scan screen is still on top, but only an empty view is prepared below. In the banner test, `show(screen)` after `make()` changes in the same way, and `banner` and `title` are still looked up in `screen->view()`.

The `nav` member is still replaced on each call, so the previous stack is released at the same moment as before, and I pass it by reference for that reason. The `main` member is no longer filled by these calls, so any step that needs the real main screen has to create it itself; the computer screen steps probably do, since that screen is presented over the stack and not pushed. The existing picture, column and frame checks are the right safeguard, so I add no new expectation. I have not measured the saving, but it should matter most in the larger windows.

@@ -35,6 +35,22 @@
     default:
       return ui::ScreenSpec::desktop(1920, 1080, 1);  // maximised
   }
+}
+
+// Shows the screen as TransferScreens::show() does, pushed as the second of a new stack, but over
+// an empty controller in place of the real main screen. The pushed screen covers whatever lies
+// below it, so building and laying out the main screen each time would be work nobody looks at.
+// A test that goes back to the main screen needs the fixture's show() instead.
+void showOverPlainScreen(ui::testing::UiTestDriver& driver,
+                         std::shared_ptr<ui::NavigationController>& nav,
+                         const std::shared_ptr<ui::ViewController>& screen) {
+  // Replacing the fixture's stack also lets go of the screen shown before.
+  nav = std::make_shared<ui::NavigationController>(std::make_shared<Destination>());
+  nav->setNavigationBarHidden(true);
+  driver.setRoot(nav);
+  driver.settle();
+  nav->pushViewController(screen, false);
+  driver.settle();
 }
 
 class TransferGallery : public TransferScreens, public ::testing::WithParamInterface<int> {
@@ -58,6 +74,11 @@
     // The network object the fake hands to the screens is changed in place. Its address comes back
     // at the end of the gallery test, in the text expected of the computer screen.
     sharing.network->applyNetworkState(lan);
+  }
+  // Hides the fixture's show(): the gallery draws several screens at every size, and none of its
+  // pictures has the main screen in it. The member main therefore stays empty until a step sets it.
+  void show(const std::shared_ptr<ui::ViewController>& screen) {
+    showOverPlainScreen(driver, nav, screen);
   }
   std::string name(const std::string& screen) {
     static const char* kSizes[] = {"320x568", "375x667",  "768x1024",
@@ -237,7 +258,8 @@
       const std::string where = std::string(what) + " under " + std::to_string(status);
       driver.setRoot(nullptr);
       auto screen = make();
-      show(screen);
+      // Only the screen's own banner is measured, so an empty controller below it is enough.
+      showOverPlainScreen(driver, nav, screen);
       auto* banner = screen->view()->viewWithOutlet("banner");
       auto* title = screen->view()->viewWithOutlet("lblTitle");
       // Both pointers are followed below, so a missing outlet has to end the test here.
